TRotate3DLabel::Paint is harder to follow than its job requires. The geometry of a box turned by the label's angle is worked out twice, once to place the caption and once for the plate behind it. The offsets of the 3-D shades are chosen near the top, but used only in nested conditions near the end, where the look is tested again. Please simplify this so that the turned-box arithmetic exists once and each look's shading can be read in one place. The painted result must stay the same for every look, angle, alignment and MyTransparent setting.

Paint needs the same piece of geometry for two boxes. To place the caption, it takes half the text width and half the text height, multiplies each by `ca` or `sa`, and truncates each product. For the plate it does exactly this again with a width of `w + 10` and a height of `h + 7`, but stores the results under other names: `fc`, `fs`, `hs` and `hc`. The second version also halves the width in a separate variable `f`, while it halves the height inline, so a reader has to compare the expressions term by term to see that they are the same calculation.

The duplication matters because the two boxes have to agree. The plate sits behind the text, so both must turn around the same centre with the same rounding. If someone changed the truncation in one formula only, the plate would shift by a pixel against the caption at some angles, and nothing in the present code warns that the two belong together.

The shading has a different problem: its logic is split. `leftTop` and `rightBottom` are set from `look` before any measuring happens, and they are read only in the text passes at the end. There, `look` is tested again in three conditions, two of them nested in the first. The shadowed look leaves both variables at 0 and uses neither, which is only clear after following every branch. The two offsets are also always opposite: 1 and -1 for `A3dResit`, -1 and 1 for `A3dRaised`. A single signed distance therefore says the same thing.

For the geometry I want a small struct with the four truncated products and a function that fills it from a width, a height, the cosine and the sine. Caption and plate both call it, and the plate passes its enlarged size. I considered a helper that returns all four corners, since the centred caption's origin has the same form as the plate's first corner. However, a left-aligned or right-aligned caption needs only the vertical part, and the other three corners would be computed for nothing. The four products are the part that is really shared.

The order of operations has to stay as it is, because truncation makes small floating-point differences visible. The function divides by 2.0 first, then multiplies by the cosine or sine, and then truncates, as both present formulas do. Truncating the sums instead of the single products would look neater, but it could move a corner by a pixel, so I keep four separate truncations.

Take a centred caption of 100 by 20 pixels in a label of 200 by 120, turned by 90 degrees, so that the centre is at 100, 60. The present formulas give an `x` of 100 - 0 - 10 = 90 and a `y` of 50 + 60 - 0 = 110. The plate is 110 by 27, its half height of 13.5 truncates to 13, and its corners are (87, 115), (87, 5), (113, 5) and (113, 115). With the helper, the caption's products are 0, 50, 0 and 10 and the plate's are 0, 55, 0 and 13, so all these coordinates come out the same.

For the text passes, a local lambda that sets the font colour and draws at an offset from `x` and `y` removes the repeated pair of calls. The branches then follow the looks directly: the shadowed look draws once at the style's own offsets, the raised and recessed looks draw two shades at opposite distances, and the plain look draws no shade. The caption itself goes through the same lambda at offset 0, 0 afterwards. I prefer a lambda to a private member function, because a member would need a declaration in the class and the lambda needs only values that Paint already has.

With the caption at 90, 110, the raised look now draws the left-top shade at 89, 109, the right-bottom shade at 91, 111 and then the text at 90, 110. The recessed look draws its left-top shade at 91, 111 and its right-bottom shade at 89, 109. The new code uses a distance of 1 for raised and -1 for recessed, negated for the left-top shade, which gives these same positions. A shadow with offsets 5 and -5 lands at 95, 105 both before and after.

The order of the passes matters as much as their positions, since later text covers earlier text. The left-top shade still comes first, then the right-bottom shade, and the caption last. Each pass sets its colour immediately before drawing, and the font is still restored from `Font()` after the last pass. The plate's corners also keep their order around the outline, so the polygon has the same shape.

A test should pin down the sequence of text positions and colours for all four looks, and the four plate corners at an angle where the halves have fractions. An odd plate height is useful there, because it exposes any change in rounding. The label's tests already vary the look and the angle and turn MyTransparent off, so they probably cover most of this, but whether they compare exact corners still has to be checked. Nothing outside Paint has to change, as no public name or published property is involved.

@@ -20,6 +20,16 @@
 
 int Trunc(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// Half the width and half the height of a box turned by an angle, each
+// split into whole pixels along the axes by the angle's cosine and sine.
+struct TurnedHalves {
+  int wCos, wSin, hCos, hSin;
+};
+
+TurnedHalves TurnHalves(int w, int h, double ca, double sa) {
+  return {Trunc(w / 2.0 * ca), Trunc(w / 2.0 * sa), Trunc(h / 2.0 * ca), Trunc(h / 2.0 * sa)};
 }
 
 }  // namespace
@@ -158,14 +168,6 @@
   // The plate takes the place of the 3-D look. The stored style stays as
   // it is: painting never changes what the form would save.
   const T3DEffectShort look = myTransparent_ ? style_->AStyle3D() : A3dNormal;
-  int leftTop = 0, rightBottom = 0;
-  if (look == A3dResit) {
-    leftTop = 1;
-    rightBottom = -1;
-  } else if (look == A3dRaised) {
-    leftTop = -1;
-    rightBottom = 1;
-  }
 
   c.Font()->Assign(Font());
   c.Brush()->SetStyle(bsClear);
@@ -174,21 +176,22 @@
   const int w = extent.cx, h = extent.cy;
   const int cx = r.Width() / 2, cy = r.Height() / 2;
 
+  const TurnedHalves box = TurnHalves(w, h, ca, sa);
   int x = 0;
   if (Alignment() == taRightJustify)
     x = r.Width() - w;
   else if (Alignment() == taCenter)
-    x = cx - Trunc(w / 2.0 * ca) - Trunc(h / 2.0 * sa);
-  const int y = Trunc(w / 2.0 * sa) + cy - Trunc(h / 2.0 * ca);
+    x = cx - box.wCos - box.hSin;
+  const int y = cy + box.wSin - box.hCos;
 
   if (!myTransparent_) {
-    const int h2 = h + 7;
-    const double f = (w + 10) / 2.0;
-    const int fc = Trunc(f * ca), fs = Trunc(f * sa);
-    const int hs = Trunc(h2 / 2.0 * sa), hc = Trunc(h2 / 2.0 * ca);
+    // The same box, 10 pixels wider and 7 higher than the text.
+    const TurnedHalves p = TurnHalves(w + 10, h + 7, ca, sa);
     const std::array<TPoint, 4> plate{
-        TPoint{cx - fc - hs, fs + cy - hc}, TPoint{fc + cx - hs, cy - fs - hc},
-        TPoint{fc + cx + hs, cy + hc - fs}, TPoint{cx + hs - fc, fs + cy + hc}};
+        TPoint{cx - p.wCos - p.hSin, cy + p.wSin - p.hCos},
+        TPoint{cx + p.wCos - p.hSin, cy - p.wSin - p.hCos},
+        TPoint{cx + p.wCos + p.hSin, cy - p.wSin + p.hCos},
+        TPoint{cx - p.wCos + p.hSin, cy + p.wSin + p.hCos}};
     c.Brush()->SetColor(Color());
     c.Polygon(plate);
   }
@@ -199,19 +202,19 @@
   turned.escapement = angle * 10;
   turned.orientation = angle * 10;
   c.Font()->SetData(turned);
-  if (look != A3dNormal) {
-    if (look == A3dResit || look == A3dRaised) {
-      c.Font()->SetColor(style_->AShadeLeftTop());
-      c.TextOut(x + leftTop, y + leftTop, text);
-    }
-    c.Font()->SetColor(style_->AShadeRightBottom());
-    if (look == A3dShadowed)
-      c.TextOut(x + style_->AHShadeOffSet(), y + style_->AVShadeOffSet(), text);
-    else
-      c.TextOut(x + rightBottom, y + rightBottom, text);
-  }
-  c.Font()->SetColor(textColor);
-  c.TextOut(x, y, text);
+  const auto drawText = [&](int dx, int dy, TColor color) {
+    c.Font()->SetColor(color);
+    c.TextOut(x + dx, y + dy, text);
+  };
+  if (look == A3dShadowed) {
+    drawText(style_->AHShadeOffSet(), style_->AVShadeOffSet(), style_->AShadeRightBottom());
+  } else if (look != A3dNormal) {
+    // Recessed is raised with the two shades on swapped sides.
+    const int d = look == A3dRaised ? 1 : -1;
+    drawText(-d, -d, style_->AShadeLeftTop());
+    drawText(d, d, style_->AShadeRightBottom());
+  }
+  drawText(0, 0, textColor);
   c.Font()->Assign(Font());
 }
 
